The JACK engine test covers only a beat that begins behind a count-in, and its bar holds one constant value in both channels. A beat sample that is skipped, repeated or sent to the wrong ear therefore goes unnoticed. Please have the same end-to-end check also cover a beat played with the count-in switched off, including its metronome clicks and microphone capture. The beat should tell its positions and its two channels apart, and the right output should be checked as strictly as the left. The existing count-in case must stay, under its current name.

The test plays one bar through a real JACK server and compares what the sinks record with `expectedOutput`. Two things limit what it can prove. `pushBar` fills both channels with 0.1f for the whole `beatLength`, and `engine.countIn` is always true, so the beat only ever starts after `countInSamples` of clicks.

The constant fill is the more serious weakness. If the engine played one block of 256 samples twice and left out the next one, every sample under the beat would still be 0.1 plus the click, and the comparison would pass. If it swapped left and right, the comparison would pass as well. The check that the right sink equals the left even demands identical channels, so the test cannot notice a stereo beat that has been folded or crossed.

The count-in matters for a different reason. `countIn` is a flag the artist can switch off, and then the beat is the first thing heard, the metronome has to click from its first sample, and the capture has to line up with it. With the count-in on, the beat begins 48000 samples after the first click, which is half a block past a 256-sample boundary. Without it, the beat should begin wherever the queue starts playing, most likely at the start of a block, so the offsets of beat and clicks inside the blocks differ from those in the existing case.

For the beat's content I want a function of channel and position that both the producer side and the expectation use. A ramp from 0.05 up to just under 0.1, repeated every 997 samples, does this well. Its step is about 0.00005, far above the tolerance of 1e-6, so a shift of a single sample shows. Because 997 is prime and longer than a block, neighbouring blocks never hold the same values. A ramp across the whole bar would step by only about 0.000002 at the same peak, uncomfortably close to the tolerance.

The right channel carries the same ramp at half the level and inverted. A swap, a mono mix or a copy of one channel into both then gives a wrong value at every beat sample. The left peak stays below the present 0.1, so the sum with the clicks never gets louder than today, and I bring no question of clipping into the test. `beatSample` returns 0 outside the bar, which lets `expectedOutput` call it without a range condition of its own.

Take the beat's sample 300 on the left, at a moment when the engine wrongly repeats the previous block and plays sample 44 instead. Under the present fill both are 0.1, so the comparison has nothing to object to. With the ramp, sample 300 is about 0.06505 and sample 44 about 0.05221, a difference of roughly 0.013, and the assertion fails at the exact position. Likewise the first beat sample is 0.05 on the left and -0.025 on the right, where today both are 0.1.

Switching the flag off in the present code would not work by itself, because finding the start relies on a click. The scan stops at the first sample that is not 0, and `--start` then steps back one, since a click's first sample is 0. A beat without a count-in begins with a real sound, so stepping back would put `start` one sample too early. At j = 1 the recording would hold the beat's first sample, 0.1 with today's fill, while `expectedOutput` would ask for the second sample of a count-in click, about 0.082. The step back therefore has to depend on the count-in, and the left ramp must never be 0, which is why it starts at 0.05.

I prefer one shared body, `playTheBar`, called by two tests, over a copied test or a parameterised one. A copy would duplicate the server setup, the waiting and the capture check, and the two would drift apart. A parameterised test would change how the existing case is named, whereas I want `BeatCountInClicksAndCaptureThroughTheAudioServer` to remain selectable as it is. A void function can hold the fatal assertions just as the test body does, because each failing `ASSERT` simply returns from it.

The only quantity that differs between the two cases is how many samples come before the beat. `leadIn` gives `countInSamples` or 0, and the expectation, the compared length and the capture check all use it. In `expectedOutput` the four count-in clicks are added only when there is a count-in, while the four metronome clicks always sit at the beat's own beats, the first accented. Without that condition, the first bar would get both sets of clicks on top of each other when the lead-in is 0.

The present equality between the sinks cannot survive under the beat once the channels differ. I do not want to lose its exactness where it still holds, though. During the count-in and in the 2048 samples after the beat, both ears should carry the same signal, so exact equality stays there. Under the beat, the right channel is compared with its own expected value, within the same 1e-6 as the left. That is stricter in substance than comparing it with the left was.

Two smaller gaps concern the right sink. The scan for the start reads only the left one, so a sound reaching the right ear early would escape. I check that the right recording is silent for as far back as both recordings go. Also, the frame times are lined up once at the start, and only the left ones are checked for continuity afterwards. Comparing the frame times sample by sample makes a cycle lost by the right sink show as what it is, rather than as a wrong audio value.

The capture check needs only the lead-in. A block at position -480 belongs to the cycle that played beat position 0, so with the count-in it is compared with the ramp at `start` plus 48000, and without it at `start` itself. The expected positions from `-latency` to `beatLength - latency` are the same in both cases, because they are counted on the beat's timeline and not from the first sound.

Starting without a count-in should not bring back the hazard that `pushBar` describes. The queue waits for a whole piece plus its cushion, or for everything left before the beat's end, and the bar is a single piece. Playback should therefore begin only once the end marker is in, and the one expected underrun stays one. The two tests each start their own server, and the server's lock is held for its lifetime, so running them one after the other in the same process should be fine. That is still worth confirming in a full run.

What these tests should pin down is that every sample of the bar reaches the correct ear once and in order, with the clicks on the beats and the microphone lined up, whether or not a count-in comes first. I leave other flags such as `metronome` or `micMuted` alone, since how they combine with the count-in is a separate question. The cost is a second run of a real-time server, made shorter by the missing 48000 samples of count-in.

@@ -1,7 +1,8 @@
 // The engine behind a real audio server: a private JACK server on its dummy
 // backend, the device manager opening JUCE's JACK device with one input and
 // two outputs, and JACK clients of the test's own that feed the input and
-// record the outputs.
+// record the outputs. The same bar is played once behind a count-in and once
+// without one.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 constexpr int countInSamples = 4 * beatSamples;
 constexpr int beatLength = 48000;       // one bar of beat
 constexpr int latency = 480;
+constexpr int tailSamples = 2048;       // silence checked after the beat's end
+constexpr int patternLength = 997;      // prime, so no block of beat looks like the next
 
 template <typename Condition>
 bool waitFor (Condition condition, std::chrono::seconds within)
@@ -36,6 +39,18 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     return true;
+}
+
+// The beat at position p of the bar: a short ramp over and over, in the right
+// channel at half the level and upside down, so that a sample played twice,
+// left out or sent to the wrong ear shows. The left channel is never 0 within
+// the bar: that is how the start of a beat without a count-in is found.
+float beatSample (int channel, int p)
+{
+    if (p < 0 || p >= beatLength)
+        return 0.0f;
+    const float value = 0.05f + 0.05f * (float) (p % patternLength) / (float) patternLength;
+    return channel == 0 ? value : -0.5f * value;
 }
 
 // The bar goes in as one piece with the beat's end after it, so the queue
@@ -51,26 +66,37 @@
     piece.sampleRate = rate;
     piece.audio.setSize (2, beatLength);
     for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (piece.audio.getWritePointer (c), 0.1f, beatLength);
+        for (int p = 0; p < beatLength; ++p)
+            piece.audio.setSample (c, p, beatSample (c, p));
     ASSERT_TRUE (queue.push (piece, juce::Time::getMillisecondCounterHiRes()));
     queue.pushEndMarker();
 }
 
-// What the headphones should carry from the first count-in click on: a bar
-// of clicks (the first accented), then the bar of beat with its metronome.
-float expectedOutput (int j)
-{
-    float value = j >= countInSamples && j < countInSamples + beatLength ? 0.1f : 0.0f;
+// How many samples of clicks alone come before the beat.
+int leadIn (bool countIn)
+{
+    return countIn ? countInSamples : 0;
+}
+
+// What one ear of the headphones should carry from the first sound on: with a
+// count-in a bar of clicks (the first accented), then in either case the bar
+// of beat with its metronome, then silence.
+float expectedOutput (int channel, int j, bool countIn)
+{
+    const int p = j - leadIn (countIn);
+    float value = beatSample (channel, p);
     for (int k = 0; k < 4; ++k)
     {
-        value += yb::test::clickSample (j - k * beatSamples, k == 0, 0.45f, rate);
-        value += yb::test::clickSample (j - countInSamples - k * beatSamples, k == 0, 0.45f, rate);
+        if (countIn)
+            value += yb::test::clickSample (j - k * beatSamples, k == 0, 0.45f, rate);
+        value += yb::test::clickSample (p - k * beatSamples, k == 0, 0.45f, rate);
     }
     return value;
 }
-} // namespace
-
-TEST (EngineJack, BeatCountInClicksAndCaptureThroughTheAudioServer)
+
+// Plays the bar through a server of its own, with or without a count-in, and
+// checks every sample of both outputs and of the captured microphone.
+void playTheBar (bool countIn)
 {
     yb::test::JackServer server (rate, 256);
     ASSERT_TRUE (server.started()) << "jackd did not come up";
@@ -84,7 +110,7 @@
     yb::VoiceChat voice;
     Engine engine;
     engine.voice = &voice;
-    engine.countIn = true;
+    engine.countIn = countIn;
     engine.recording = true;
     engine.latencySamples = latency;
 
@@ -130,28 +156,42 @@
         drain();
     }
 
-    // The first count-in click starts at sample `start` (a click's first sample is 0).
+    // `start` is the first sample of the count-in (a click's first sample is 0,
+    // so it lies one before the first sound) or else of the beat itself.
     const auto& heard = left.samples();
     const int total = std::min (left.recorded(), right.recorded());
     int start = 0;
     while (start < total && heard[(size_t) start] == 0.0f)
         ++start;
-    --start;
+    if (countIn)
+        --start;
     ASSERT_GT (start, 0);
-    ASSERT_LT (start + countInSamples + beatLength + 2048, total);
+    const int beatStart = leadIn (countIn);
+    const int length = beatStart + beatLength + tailSamples;
+    ASSERT_LT (start + length, total);
 
     // The sinks began recording in different cycles; line them up by frame time.
     const auto& frames = left.frameTimes();
     const auto rightStart = (size_t) (std::find (right.frameTimes().begin(), right.frameTimes().end(),
                                                  frames[(size_t) start])
                                       - right.frameTimes().begin());
-    ASSERT_LT (rightStart + countInSamples + beatLength + 2048, (size_t) right.recorded());
-
-    for (int j = 0; j < countInSamples + beatLength + 2048; ++j)
+    ASSERT_LT (rightStart + (size_t) length, (size_t) right.recorded());
+
+    // The start was looked for in the left ear; the right one is silent until then too.
+    for (size_t back = 1; back <= std::min ((size_t) start, rightStart); ++back)
+        ASSERT_EQ (right.samples()[rightStart - back], 0.0f) << "right, sample " << back << " before the start";
+
+    for (int j = 0; j < length; ++j)
     {
         const auto i = (size_t) (start + j);
-        ASSERT_NEAR (heard[i], expectedOutput (j), 1e-6f) << "sample " << j << " after the first click";
-        ASSERT_EQ (right.samples()[rightStart + (size_t) j], heard[i]) << "sample " << j;
+        const auto r = rightStart + (size_t) j;
+        ASSERT_EQ (right.frameTimes()[r], frames[i]) << "the sinks came apart at sample " << j;
+        ASSERT_NEAR (heard[i], expectedOutput (0, j, countIn), 1e-6f) << "left, sample " << j << " after the start";
+        ASSERT_NEAR (right.samples()[r], expectedOutput (1, j, countIn), 1e-6f)
+            << "right, sample " << j << " after the start";
+        // Only the beat differs between the ears.
+        if (j < beatStart || j >= beatStart + beatLength)
+            ASSERT_EQ (right.samples()[r], heard[i]) << "sample " << j;
         if (j > 0)
             ASSERT_EQ (frames[i], frames[i - 1] + 1) << "a cycle was lost";
     }
@@ -166,7 +206,7 @@
         EXPECT_NEAR (info.ppq, (double) expectedPosition * bpm / (rate * 60.0), 1e-9);
         for (size_t s = 0; s < audio.size(); ++s)
         {
-            const auto played = (size_t) (start + countInSamples + info.samplePosition + latency) + s;
+            const auto played = (size_t) (start + beatStart + info.samplePosition + latency) + s;
             ASSERT_EQ (audio[s], yb::test::JackProbe::rampValue (frames[played]))
                 << "block at " << info.samplePosition << ", sample " << s;
         }
@@ -176,3 +216,16 @@
     EXPECT_EQ (engine.blocks.dropped.load(), 0);
     EXPECT_EQ (engine.queue.underruns.load(), 1);
 }
+} // namespace
+
+TEST (EngineJack, BeatCountInClicksAndCaptureThroughTheAudioServer)
+{
+    playTheBar (true);
+}
+
+// The beat is the first thing heard, with its metronome from the first sample,
+// and the microphone is captured in time with it all the same.
+TEST (EngineJack, BeatClicksAndCaptureWithoutACountIn)
+{
+    playTheBar (false);
+}
